The tests for the two language commands say too little about what a call leaves behind. The contents of `language.json` are checked for French only. After a refused or failed `set_language`, only the answer of `app_language` is looked at, so a stray write to the file or a changed interface language would go unnoticed. We want the tests to cover saving and switching for all seven languages, refusals both before and after a first choice, and a successful choice once an unwritable configuration folder is usable again. The commands themselves stay as they are.

A successful `set_language` has three visible effects: `app_language` answers the new code, the interface language that later texts are looked up in changes, and `language.json` holds the choice. The present tests look at the first effect in most places, at the file in one place, and at the interface language nowhere. The file check is written inline at the end of one test and covers French only.

The refusal test shows the gap best. Its loop checks that the reply is a failure with the expected prefix, and after the loop it asks `app_language` once and expects `"en"`. Suppose `set_language` wrote the raw argument to disk before it decoded the code. For `{"language":"it"}` the reply would still be a failure and `app_language` would still answer `"en"`, yet the file would contain `{"language":"it"}`. The present lines accept that, although the test's name promises that nothing changes.

I want one check that covers all three effects, so I add `expect_chosen` to the fixture. It takes a `Language`, builds the quoted code with `language_code`, and compares the command's answer, `interface_language()` and the file text. For `Language::en` it expects the answer `"en"` and the file `{"language":"en"}`, so the faulty write described above would fail on the file comparison. The alternative is to repeat three expectations in each test, but then the next test that someone writes can easily leave one of them out again.

Reading the file becomes a second small helper, `saved_file`. It opens `language.json` under the `config` folder and returns the whole text, which is what the inline lines do today. A missing file gives an empty string, because the stream iterator is at its end at once. That is convenient here, since no valid saved choice is empty, so an empty text can stand for "nothing saved". The French test keeps its literal `{"language":"fr"}` instead of using `expect_chosen`, because one place should spell out the stored bytes without building them from pieces.

For the seven languages I loop over `all_languages` from the language header instead of writing the codes out again. Each pass sends the code, expects a null reply and calls `expect_chosen`. All passes run in the same fixture, so every choice after the first has to replace the previous one on disk as well as in memory. When Spanish follows English, the file must read `{"language":"es"}` with nothing of the earlier text left. An implementation that appended to the file would pass the present French check, which saves once, and would fail on the second pass here.

In the refusal loop I move the check of the surviving choice inside the loop. A single check at the end can only say that some argument did damage, and a later call could in principle hide what an earlier one did. With a `SCOPED_TRACE` of the arguments, a failure names the input that caused it. No check is lost, because `expect_chosen(Language::en)` contains the old comparison with `"en"` and also runs after the last argument.

A refusal before any choice is a separate case, because there is no earlier value to fall back on. After `{"language":"it"}` in a fresh fixture, `app_language` has to answer null, `chosen_language()` has to be empty, and `interface_language()` has to be German, which the language header gives as the language in use while the user has not chosen. I check both functions because German alone is ambiguous: it is also what a user gets who really chose `de`. The saved text has to be empty as well. I take it that setting up storage without a workspace does not create `language.json`, which is probably so, since no language has been chosen at that point.

The failed save needs different treatment. While a plain file stands where the folder was, there is no `language.json` to read, so `expect_chosen` does not fit there. I keep the existing `"hr"` comparison and add that `interface_language()` is still Croatian. An implementation that switched the language first and put back only the value behind `app_language` would be caught by this.

The same test can then show that the failure does not last. I remove the plain file, create the folder again and send the Spanish choice a second time. It has to succeed and pass `expect_chosen(Language::es)`. This matters to a user who repairs the folder while the program is running, and the present lines stop before that point.

The comment at the top says that a test checks the reply, which becomes too narrow, so I extend it to the language in force and the saved file. All the language functions the tests call are already declared in the included language header, so no new include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the two language commands through the application's dispatcher, with storage set up in a
  * temporary folder. The fixture registers the commands and puts the storage among the
- * application's states; a test then sends JSON arguments and checks the reply. The chosen language
- * outlives a fixture, so it is reset before and after each test.
+ * application's states; a test then sends JSON arguments and checks the reply, the language in
+ * force and the saved file. The chosen language outlives a fixture, so it is reset before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return app::invoke_command(app, std::move(name), args);
   }
 
+  // The whole text of language.json; empty when there is no such file.
+  std::string saved_file() const {
+    std::ifstream in(dir / "config" / "language.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks a choice wherever it shows: the command's answer, the language texts are produced in
+  // and the saved file.
+  void expect_chosen(Language language) {
+    const std::string quoted = '"' + std::string(language_code(language)) + '"';
+    EXPECT_EQ(call("app_language"), app::Reply::json(quoted));
+    EXPECT_EQ(interface_language(), language);
+    EXPECT_EQ(saved_file(), R"({"language":)" + quoted + "}");
+  }
+
   // Declared before `app`, so the folder is created first and destroyed last.
   testing::TempDir dir;
   app::Application app;
@@ -55,8 +71,17 @@
   EXPECT_EQ(call("app_language"), app::Reply::null());
   EXPECT_EQ(call("set_language", R"({"language":"fr"})"), app::Reply::null());
   EXPECT_EQ(call("app_language"), app::Reply::json(R"("fr")"));
-  std::ifstream in(dir / "config" / "language.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"language":"fr"})");
+  EXPECT_EQ(saved_file(), R"({"language":"fr"})");
+}
+
+// All choices are made in one fixture, so each has to replace the one before it, on disk as well.
+TEST_F(LanguageCommandsTest, stores_each_of_the_seven_in_place_of_the_one_before) {
+  for (Language language : all_languages) {
+    const std::string code(language_code(language));
+    SCOPED_TRACE(code);
+    EXPECT_EQ(call("set_language", R"({"language":")" + code + R"("})"), app::Reply::null());
+    expect_chosen(language);
+  }
 }
 
 // Covers an unknown code, wrong case, a wrong type and a missing key, which share one error
@@ -67,8 +92,18 @@
     auto reply = call("set_language", args);
     EXPECT_FALSE(reply.ok()) << args;
     EXPECT_TRUE(reply.text().starts_with("invalid args `language` for command `set_language`: ")) << reply.text();
+    SCOPED_TRACE(args);
+    expect_chosen(Language::en);
   }
-  EXPECT_EQ(call("app_language"), app::Reply::json(R"("en")"));
+}
+
+// German is in force without a choice too, so the absence of a choice is checked on its own.
+TEST_F(LanguageCommandsTest, a_refused_first_call_leaves_no_choice_behind) {
+  EXPECT_FALSE(call("set_language", R"({"language":"it"})").ok());
+  EXPECT_EQ(call("app_language"), app::Reply::null());
+  EXPECT_FALSE(chosen_language().has_value());
+  EXPECT_EQ(interface_language(), Language::de);
+  EXPECT_EQ(saved_file(), "");
 }
 
 TEST_F(LanguageCommandsTest, names_the_accepted_codes_when_the_code_is_unknown) {
@@ -86,6 +121,13 @@
   auto reply = call("set_language", R"({"language":"es"})");
   EXPECT_FALSE(reply.ok());
   EXPECT_EQ(call("app_language"), app::Reply::json(R"("hr")"));
+  EXPECT_EQ(interface_language(), Language::hr);
+
+  // With a folder in its place again, the same choice goes through.
+  std::filesystem::remove(dir / "config");
+  std::filesystem::create_directories(dir / "config");
+  EXPECT_EQ(call("set_language", R"({"language":"es"})"), app::Reply::null());
+  expect_chosen(Language::es);
 }
 
 }  // namespace
